The exhaustive search in BruteForceReport keeps its current route in three pieces of state: a running total, a shared list of cities and a shared set of visited flags. The last two have to be undone by hand after every step. A slip there would silently spoil the reference. Make the search simpler to verify by reading, with the same report lines for every input.

BruteForceReport is a reference, so its value depends on a reader being able to see that it is right. At present the recursive lambda visit works on state that all levels share. It pushes next onto path, sets visited for next, recurses, then resets the flag and pops path. The length of the route travels separately, as the parameter total. The visited flags hold nothing that path does not already hold, because a city is flagged exactly while it is in path. The reader therefore has to check that two containers stay in step and that both are restored before the loop goes on.

A concrete table shows what depends on that. Take two-way roads 0-1 of 50, 1-2 of 30 and 0-2 of 80, with Start 0. The present code reaches city 2 through city 1 with a total of 80, clears the flag of 2, and later tries the direct road, also 80. The path 0, 1, 2 compares smaller than 0, 2, so it stays. If the flag of 2 were not cleared, the direct road would never be tried. With a direct road of 70, the reference would then claim 80 instead of 70.

TBest already pairs a total with its cities, which is all that describes a partial route. I pass such a value down by const reference, and each step extends its own copy. Nothing is shared except best, so nothing has to be taken back. As the struct now describes any route and not just the best one, I rename it TRoute, which also touches the declaration of found in the report loop. I considered dropping only visited and keeping the shared path, but that leaves the push and pop pair around the recursion. The price is one vector copy per step and a linear std::count over the route. That is acceptable here, since trying every route already limits the function to small tables.

The order of the search and the rule for ties have to stay as they are. The loop still runs over next in increasing order, a length of 0 or less is still no road, and a city already on the route is still skipped. In the example, the copy 0, 1, 2 with total 80 is stored first and the copy 0, 2 with total 80 does not replace it, so the result is the same. With a direct road of 70, the second copy wins under both versions. A city that no route reaches keeps an empty entry in best, and the report loop still writes its line without a total. Start is in the first route, so no route returns to it.

No expected value changes, so I see no need for a new case. The comparison of this reference with the window's report probably covers ties and unreachable cities already, and it should pass unchanged. The comment about shared path and visited becomes false, so it has to describe the copies instead. std::count needs the algorithm header, which the file already includes.

@@ -137,46 +137,41 @@
 QStringList BruteForceReport(const QStringList& Names, const TIntMatrix& Roads, int Start)
 {
     const int n = static_cast<int>(Names.size());
-    struct TBest {
+    struct TRoute {
         int Total;
         std::vector<int> Cities;
     };
     // An entry without a value means that no route to that city has been found.
-    std::vector<std::optional<TBest>> best(static_cast<std::size_t>(n));
-    std::vector<int> path{Start};
-    std::vector<bool> visited(static_cast<std::size_t>(n));
-    visited[static_cast<std::size_t>(Start)] = true;
-    // A lambda cannot name itself, so it is handed in as its own argument. All levels of the
-    // recursion share path and visited, and each level takes back its step before it tries the
-    // next city.
-    auto visit = [&](auto&& self, int total) -> void {
-        const int here = path.back();
+    std::vector<std::optional<TRoute>> best(static_cast<std::size_t>(n));
+    // A lambda cannot name itself, so it is handed in as its own argument. Each step extends a
+    // copy of the route it starts from, so no step has to be taken back.
+    auto visit = [&](auto&& self, const TRoute& route) -> void {
+        const TIntArray& lengths = Roads[static_cast<std::size_t>(route.Cities.back())];
         for (int next = 0; next < n; ++next) {
-            const int length = Roads[static_cast<std::size_t>(here)][static_cast<std::size_t>(next)];
-            if (length <= 0 || visited[static_cast<std::size_t>(next)])
+            const int length = lengths[static_cast<std::size_t>(next)];
+            if (length <= 0 || std::count(route.Cities.begin(), route.Cities.end(), next) > 0)
                 continue;
-            path.push_back(next);
-            visited[static_cast<std::size_t>(next)] = true;
-            std::optional<TBest>& known = best[static_cast<std::size_t>(next)];
-            const int reached = total + length;
+            TRoute longer = route;
+            longer.Total += length;
+            longer.Cities.push_back(next);
+            std::optional<TRoute>& known = best[static_cast<std::size_t>(next)];
             // Vectors compare element by element from the start city on, so of two equal totals
             // the path 0, 1, 2 beats 0, 2.
-            if (!known || reached < known->Total || (reached == known->Total && path < known->Cities))
-                known = TBest{reached, path};
+            if (!known || longer.Total < known->Total
+                || (longer.Total == known->Total && longer.Cities < known->Cities))
+                known = longer;
             // Goes on even when this route was no improvement: nothing is cut off, which keeps the
             // search simple enough to serve as a reference.
-            self(self, reached);
-            visited[static_cast<std::size_t>(next)] = false;
-            path.pop_back();
+            self(self, longer);
         }
     };
-    visit(visit, 0);
+    visit(visit, TRoute{0, {Start}});
 
     QStringList lines;
     for (int target = 0; target < n; ++target) {
         if (target == Start)
             continue;
-        const std::optional<TBest>& found = best[static_cast<std::size_t>(target)];
+        const std::optional<TRoute>& found = best[static_cast<std::size_t>(target)];
         if (!found) {
             lines << Names[Start] + " => " + Names[target] + " - не найден путь";
             continue;
